Arranging the bag can do nothing at all, although everything in it has room. This happens when a 1 × 1 item has a higher item number than a 2 × 2, 2 × 3 or 1 × 2 item, because the small item can then stand where the larger one is to be laid. ArrangeBag returns 0 and the bag stays untidy.

A 1 × 1 item should not block a larger one, whatever their numbers. Small items numbered after the first larger item should end up in the first cells the larger ones leave free. Bags whose 1 × 1 items all have lower numbers must be arranged exactly as today.

ArrangeBag sorts the cells and writes every item number into grid from cell 0 upward, one cell per item, whatever the item's size. It then walks the grid, moves the items of kind 2, 3 and 4 into their queues and sets their cells back to -1. The variable a becomes the first cell emptied in this way and is rounded up to a column start, and the larger items are laid out from there. The 1 × 1 items stay where the sort put them.

That is only sure to keep the larger items' cells free when no 1 × 1 item is numbered after a larger one. Otherwise the small item sits in a cell beyond the first emptied one, which is the area where the larger items are about to go. PlaceItem returns -1 when a cell is taken, so the layout gives up with 0. Nothing in this function guarantees an order of sizes in the item table, so the result depends on how the table happens to be numbered. The item panel calls ArrangeBag without looking at the result, so the player probably just sees nothing happen.

Take a bag with item 4, a 2 × 2, and item 9, a 1 × 1. Today grid[0] is 4 and grid[1] is 9, then 4 moves to its queue and a is 0. The 2 × 2 needs cells 0, 1, 5 and 6, cell 1 holds 9, and the function returns 0 for a bag that is almost empty. What I want is the 2 × 2 at cell 0, item 9 in cell 2, which is the first cell still empty, and a result of 1.

The simplest idea is to pack all the 1 × 1 items first and start the larger ones after them. I decide against it because it pushes the larger items further right than today, so some nearly full bags that can be arranged now would run out of columns. With 47 items of 1 × 2 numbered before a single 1 × 1, the current search for free cells steps around the small item and places everything. If the small item took column 0, only 46 places for 1 × 2 items would be left in the other 23 columns.

So I keep the starting column as it is and move only the items that cause the trouble. The 1 × 1 items numbered before the first larger item are packed from cell 0 as now, and their count equals the index a has today. The 1 × 1 items after it wait in queue[1], which no kind uses yet. Once the three larger queues are empty, the waiting items take the first cells that still hold -1, in number order. The larger items therefore start where they start today with fewer obstacles in their way, and a bag whose small items all come first gets the same layout as before.

One result does change among bags that already succeed. With item 3 as a 1 × 1, item 4 as a 1 × 2 and items 9, 10 and 11 as 1 × 1, the present code leaves 9, 10 and 11 in cells 2, 3 and 4, with a hole at cell 1, and puts item 4 at cell 5. The new layout keeps item 4 at cell 5 and closes the hole, so 9, 10 and 11 land in cells 1, 2 and 3. That follows from filling the first empty cells, and it is tidier.

In a sound bag each item already owns its cells, so a free cell remains for each waiting item once the larger ones are placed. A damaged save might hold larger items that overlap, though, and then the cells could run out. I return 0 in that case before game.Bag.Cells is written, because copying the grid would silently drop items. Two comments about the layout also stop being true, since the rows left under a 2 × 3 item and row 4 under stacked 2 × 2 items can now receive small items, so I correct them.

A test should pin down the 4 and 9 example with its exact cells, the example with the closed hole, and a bag whose small items come first, compared with today's layout. The bag of 47 items of 1 × 2 and one 1 × 1 is worth adding, because it protects the choice of starting column. An empty bag must still give 1: all the queues are empty, no cell is filled, and the untouched grid of -1 is copied back.

@@ -262,29 +262,30 @@
 int ArrangeBag(GameSession& game) {
   int32_t sorted[kBagCells];
   std::memcpy(sorted, game.Bag.Cells, sizeof sorted);
-  // Sorting puts every negative (empty or covered) value first, so the items land packed from cell
-  // 0 in number order.
+  // Sorting puts every negative (empty or covered) value first and the items after them in number
+  // order.
   std::sort(std::begin(sorted), std::end(sorted));
   int32_t grid[kBagCells];
   std::fill(std::begin(grid), std::end(grid), -1);
-  int n = 0;
-  for (int32_t v : sorted)
-    if (v >= 0) grid[n++] = v;
   std::deque<int32_t> queue[5];
-  // a becomes the first cell that a 2 × 2, 2 × 3 or 1 × 2 item left empty; those items wait in
-  // queues by kind, each in number order.
-  int a = -1;
-  for (int i = 0; i < kBagCells; ++i) {
-    if (grid[i] < 0) continue;
-    const int kind = KindOf(grid[i]);
+  // a counts the 1 × 1 items numbered before the first 2 × 2, 2 × 3 or 1 × 2 item; they are packed
+  // from cell 0. From that item on everything waits in queues, each in number order: the larger
+  // items by kind, the 1 × 1 items in queue[1], so that none stands in a larger item's way.
+  int a = 0;
+  bool larger = false;
+  for (int32_t v : sorted) {
+    if (v < 0) continue;
+    const int kind = KindOf(v);
     if (kind >= 2 && kind <= 4) {
-      queue[kind].push_back(grid[i]);
-      grid[i] = -1;
-      if (a < 0) a = i;
-    }
-  }
-  // The 1 × 1 items stay where the sort put them; the rest is laid out from the next column.
-  if (a < 0) a = 0;
+      queue[kind].push_back(v);
+      larger = true;
+    } else if (larger) {
+      queue[1].push_back(v);
+    } else {
+      grid[a++] = v;
+    }
+  }
+  // The larger items are laid out from the next column; the waiting 1 × 1 items come last.
   // Rounds a up to a column start: 0 stays 0, 5 stays 5 and 6 becomes 10.
   a = (a + 4) / 5 * 5;
   auto place = [&](int kind, int at) {
@@ -293,8 +294,8 @@
   for (;;) {
     const int row = a % 5, next = a - row + 5;
     // A 2 × 3 item starts a column pair at row 0 (cells a to a+2 and a+5 to a+7). Rows 3 and 4 of
-    // the pair take a 2 × 2 at a+3, or up to two 1 × 2 items at a+3 and a+8; otherwise they stay
-    // empty and a jumps two columns.
+    // the pair take a 2 × 2 at a+3, or up to two 1 × 2 items at a+3 and a+8; otherwise they are
+    // left to the waiting 1 × 1 items and a jumps two columns.
     if (!queue[3].empty()) {
       if (row != 0) a = next;
       if (!place(3, a)) return 0;
@@ -316,7 +317,8 @@
       }
     } else if (!queue[2].empty()) {
       // 2 × 2 items stack in column pairs. From a = 0 the first goes to 0 and a moves to 1, then
-      // to 2 for the second, and a = 8 sends the next to 10; row 4 stays empty.
+      // to 2 for the second, and a = 8 sends the next to 10; row 4 is left to the waiting 1 × 1
+      // items.
       int step = 1;
       if (row == 1) {
         a += 1;
@@ -345,6 +347,14 @@
       queue[4].pop_front();
       a = at + 1;
     } else {
+      // Every larger item has its place; the waiting 1 × 1 items take the first empty cells.
+      for (int i = 0; i < kBagCells && !queue[1].empty(); ++i)
+        if (grid[i] == -1) {
+          grid[i] = queue[1].front();
+          queue[1].pop_front();
+        }
+      // Only a damaged bag, whose items overlapped, can run out of cells here; it stays as it was.
+      if (!queue[1].empty()) return 0;
       std::memcpy(game.Bag.Cells, grid, sizeof grid);
       return 1;
     }
